The load test sends repeats of valid games only in the same rush as the originals, so whether a repeat meets a game already entered is a matter of timing. Check that a game sent again after the rush is refused and stays out of the table.

Once the client threads are joined, the test goes straight to reading the score table. The line that sets `entered` picks `valid` or `again` depending on which one got 201, so the test accepts either order within a pair. That is right for a race, but no submission is certain to arrive after its game has been entered. A server that recognised a repeat only while the first copy was still being verified could pass or fail depending on scheduling.

I post each valid game once more after the `join` loop, from a single client and under a new name. By then every earlier post has finished, so the order is fixed. Adding more repeats to the concurrent batch would not help, because they would take part in the same race. The `valid` flag on `Submission` already marks the bodies I need, so I do not have to record the replays again. I keep the late names short, because I do not know what name length the server allows. The late posts run on the main thread after the join, so writing to `statuses` needs no lock.

Take the first valid game. At present it is sent as `VALID0` and `AGAIN0`, and the test ends up with one of those names in `entered`. With the late pass it is also sent as `LATE0`, which must get 409. If the server forgot finished games, `LATE0` would get 201 and fail every time. If the post gets no answer, the status is -1, which also fails the 409 expectation.

The table has to be read after the late posts, otherwise a wrongly added row would go unnoticed. I therefore place them before the `/api/scores` request and check that no late name appears in its answer. The request's limit is 100, which leaves room for an extra row beyond the 25 valid games to show up. A repeat should get 409 on the server as it stands, since that is probably what the losing submission of each pair already gets.

@@ -93,6 +93,19 @@
     for (std::thread& client : clients)
         client.join();
 
+    // Every post above has its answer by now, so these repeats meet a game already entered, never
+    // one still verified. They go before the table is read, so that a row of theirs would show.
+    const auto late_client = server.client();
+    int late = 0;
+    for (const Submission& s : all) {
+        if (!s.valid)
+            continue;
+        const std::string name = "LATE" + std::to_string(late++);
+        const httplib::Result result =
+            late_client->Post("/api/games?name=" + name, s.body, "application/octet-stream");
+        statuses[name] = result ? result->status : -1;
+    }
+
     const std::string table = server.client()->Get("/api/scores?difficulty=1&limit=100")->body;
     for (int i = 0; i < VALID_GAMES; i++) {
         const std::string valid = "VALID" + std::to_string(i);
@@ -103,6 +116,10 @@
         const std::string entered = statuses[valid] == 201 ? valid : again;
         // Only the entered name of each pair should appear in the table.
         EXPECT_NE(table.find("\"name\": \"" + entered + "\""), std::string::npos) << entered;
+        // A late repeat is refused, whichever of the pair was entered.
+        const std::string repeated = "LATE" + std::to_string(i);
+        EXPECT_EQ(statuses[repeated], 409) << repeated;
+        EXPECT_EQ(table.find("\"name\": \"" + repeated + "\""), std::string::npos) << repeated;
         EXPECT_EQ(statuses["DAMAGED" + std::to_string(i)], 400);
         EXPECT_EQ(statuses["COURSE" + std::to_string(i)], 422);
         EXPECT_EQ(statuses["VERSION" + std::to_string(i)], 409);
